In NullPointersToAccessorsAndRowFunctions, the "nothing written" check looks for zeros in a row that is all zeros from the start. A row function that clears its destination, or copies zeros into it, before returning -1 therefore passes unnoticed. Make the test detect such writes and report which call made them, since a refused call must leave its arguments alone.

The test declares a 16-byte row, starts it at zero, hands it to the row functions as both source and destination, and checks once at the end that each byte is still 0. That check detects only writes of non-zero values. Because the source is the same zeroed row, anything copied, swapped or averaged from it is also 0. The most likely mistake in a refused call is to prepare the destination first and look at the remaining pointers afterwards, and this is just what the check cannot see.

Take a function that clears four destination bytes and then returns -1 for a null source. At present row[0] to row[3] go from 0 to 0, the return value matches, and the test passes. If the row instead starts at 7 and rises by 13 per byte, those four bytes are 7, 20, 33 and 46, so clearing them is a visible change. The last byte is 202, so the values never wrap, they all differ, and none of them is 0 or 255. Distinct values matter as well as non-zero ones: a constant filler such as 0x77 would expose clearing, but not a swap of two bytes or a copy from one position to another.

The position of the check matters too. One comparison after the loop cannot say which call wrote, and it can miss a pair of changes that cancel out, such as two inversions of the same bytes. I therefore compare the row with a saved copy after each call and put the call's name in the message. I use ASSERT_EQ for this comparison, because once the row differs, each later comparison would fail as well and blame calls that did nothing wrong. The return value stays an EXPECT_EQ, so a wrong result alone does not stop the loop. Comparing vectors also makes a failure print the bytes, which all_of does not.

I leave the 256-byte table at zero. The row functions in hbrows.h take their tone tables and threshold matrix as const BYTE*, and hbCalcLUT takes its four input tables the same way, so the table is only an input and does not need the same treatment. The row is different, because it is passed as a destination.

The stricter check should hold for the library as it stands. The header says that row functions return -1 when a row or table they need is missing, and hbapi.h adds that functions given a null row do nothing. The contents of the row should not influence a refusal, because the null pointer alone decides it. The lengths and the expected -1 stay as they are, so the only new demand is that the sixteen bytes survive each call.

@@ -191,9 +191,17 @@
   EXPECT_EQ(hbDibBitsAddr(nullptr), nullptr);
   EXPECT_EQ(hbDibRowAddr(nullptr, 0), nullptr);
 
-  // Both start as zeros; row serves as source and destination below, and the check at the end
-  // looks for changes in it.
-  BYTE row[16] = {};
+  // row serves as source and destination below, and is compared with its saved copy after every
+  // call. Its bytes all differ and none is 0 or 255, so that clearing, copying or reordering them
+  // shows; in a row of zeros most of that would leave no trace. table can stay zeroed, as it is
+  // only passed where the library takes a const pointer.
+  BYTE row[16];
+  BYTE value = 7;
+  for (BYTE& v : row) {
+    v = value;
+    value = static_cast<BYTE>(value + 13);
+  }
+  const std::vector<BYTE> before(row, row + 16);
   BYTE table[256] = {};
   // Each call sits in a lambda so that it runs inside the loop, next to its name. Functions with
   // several pointers get valid ones except for the null under test. The shading calls need no
@@ -234,8 +242,12 @@
   };
   // Nonzero lengths are passed throughout, so the -1 comes from the pointer and not from an empty
   // row.
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), -1) << name;
-  EXPECT_TRUE(std::all_of(row, row + 16, [](BYTE v) { return v == 0; })) << "nothing written";
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(), -1) << name;
+    // Compared after each call and not once at the end: a later call could undo a change, as a
+    // second inversion does, and the message could not name the call that made it.
+    ASSERT_EQ(std::vector<BYTE>(row, row + 16), before) << name << " changed the row";
+  }
 }
 
 // Palette functions have no error code: those returning int give 0, those returning a palette give
